The hostile-client tests write out the same things again and again: the import request, the complete answer to a refused import, the targets of the rename and remove actions, the place where the library keeps an entry's file, and the host a local client names. The test for repeated headers also needs a local struct to make three requests. A change to any of these must be copied into several tests, where one place is easily missed. Please have each of them stated once, with the same requests sent and no check dropped or loosened.

The tests in this fixture each do something simple: send a request, then compare the status, the body or the files on disk. What makes them long is that they assemble their requests and expected answers by hand from string pieces. The import request is a good example. It appears in import_model with model_.string(), again in the loop over path and message, and a third time in the loop that writes not-a-model.gguf. Only the path differs between the three.

The expected answer to a refused import is duplicated in the same way. Two loops each join a raw string that opens the error object, the message, and a second raw string that closes it with invalid_request_error and model_import_failed. These two raw strings are hard to read because the JSON is cut in the middle of a quoted value. If the answer's shape changes, both loops have to change in step.

The smaller repetitions follow the same pattern. The target of an action on a library entry is joined from "/v1/model-library/", the id and the action name in three tests, for rename and for remove. The path of the stored file, the models folder plus the id plus ".gguf", is built in two tests. The loopback host with the port is also built in two. None of these is wrong, but each is a fact about the daemon that should be stated in one place.

The fixture HostileClients is the natural home for these facts. It already holds import_model, and the pieces depend on its state: home_ for the stored file, port_ for the host and send for the requests. I could put them into the shared DaemonTest fixture instead, but that would make other suites carry vocabulary that serves this one. Keeping them here keeps the change local.

I want small helpers that each answer one question. stored_file gives the path of an entry's file, entry_target gives the request target of an action, local_host gives the host and port, and error_body gives the complete JSON of an error answer. None of these four sends anything. request_import sends the import and returns the answer without judging it, so import_model can expect 200 and the refusal check can expect 400 from the same call.

One detail of request_import needs a comment. The path goes into the JSON body exactly as given, without escaping. That is what the tests rely on today: one case appends the six characters \u0000 to the configuration file's path so that the daemon's JSON reader turns them into a NUL. A helper that escaped its argument properly would send a literal backslash, and the case would test something else. The comment therefore says that the path is not escaped.

On top of that, expect_import_refused holds the two checks that both loops make, status 400 and the exact body. Take the FIFO case, where path is fifo.string() and message is "model path is not a file: " followed by that path. The present loop expects an error object whose message is "failed to import model: model path is not a file: " and the path, with type invalid_request_error and code model_import_failed. The new helper passes the same message, type and code to error_body and gets the same text, character for character.

The format string in error_body needs care, because fmt reads single braces as replacement fields. Literal braces are doubled, so the two that open the objects become four characters in two pairs, and the two that close them become four at the end. The message is an argument and not part of the format string, so whatever it contains is copied unchanged, including the escaped backslashes that the not-a-GGUF messages probably carry.

The comparison of the models folder before and after stays in the two import tests and does not move into expect_import_refused. Each test takes its listing once and compares at the end, which covers the whole series of requests. Comparing after every request would be a new check with its own assumption about when the daemon has finished tidying up, and nothing here calls for it. The failure text does change a little: the status check prints both the path and the expected message, because in one loop the path is the same for every case and in the other it is the path that tells cases apart.

The repeated-header test has a different kind of clutter. It declares an unnamed struct with a request, a status and a code, fills an array of three, and unpacks each element in a loop whose body is three statements. The reader has to match positional fields against the struct to see what is expected. Three calls to expect_refused, each with its request, status and code, say the same thing directly. The helper keeps both checks: the status, and the presence of the code as a JSON member in the body. The order stays the same, two requests with doubled Host headers that expect 400 and invalid_request, then the doubled Origin that expects 403 and origin_not_allowed.

I considered using expect_refused for the request from a rebinding domain as well. That check only looks for host_not_allowed somewhere in the body, whereas the helper requires it as the value of "code". The answer probably has that form, but this would tighten the expectation on an inference and would be a separate decision. I leave that request and its checks as they are. The removal sent from a foreign page, however, compares its complete body, so it can use error_body with permission_error and origin_not_allowed, and the expected text is identical.

With an entry id of abc and a port of 4000, the present lines give /v1/model-library/abc/remove as the target, abc.gguf in the models folder as the file, and localhost:4000 as the host. entry_target with "remove", stored_file and local_host give those same three values. local_host reads port_ when it is called, and SetUp has started the daemon by then, so the port is the one the daemon bound. The Origin header still puts http:// in front of the host in the test itself, since only that test needs it.

In the surrogate test the id serves only to build the rename target, so one variable named rename can replace it in both rows of the table and in the later request with a proper pair. The row that imports with a name stays written out, because its body has a second member that request_import does not offer. Giving the helper an optional name for a single row would make it harder to read than the row is. The variable model stays for the same reason.

No new test is needed, because the tests themselves are what changes, and what has to hold is that they send the same requests and expect the same answers. The points to check in review are the brace count in error_body, the unescaped path in request_import and the order of the three repeated-header requests. The file already includes fmt and uses std::string_view, so no further include is required, and the helpers are members of a fixture in an unnamed namespace, so no other suite is affected.

@@ -32,10 +32,52 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
 
+    // Where the library keeps the file of entry `id`.
+    fs::path stored_file(const std::string& id) const { return home_.models_dir() / (id + ".gguf"); }
+
+    // The request target of `action`, such as "rename", on entry `id`.
+    static std::string entry_target(const std::string& id, std::string_view action)
+    {
+        return fmt::format("/v1/model-library/{}/{}", id, action);
+    }
+
+    // The daemon's host and port as a client on this machine names them.
+    std::string local_host() const { return "localhost:" + std::to_string(port_); }
+
+    // The complete body of an error answer; `message` as it stands in JSON.
+    static std::string error_body(std::string_view message, std::string_view type, std::string_view code)
+    {
+        return fmt::format(R"({{"error":{{"message":"{}","type":"{}","code":"{}"}}}})", message, type, code);
+    }
+
+    // Asks for the import of `path`, which goes into the JSON body unescaped,
+    // so that a test can write JSON escapes of its own.
+    cv_testing::HttpResponse request_import(const std::string& path) const
+    {
+        return send(json_post("/v1/model-library/import", R"({"path":")" + path + R"("})"));
+    }
+
+    // The import of `path` is refused, and the answer says `message`.
+    void expect_import_refused(const std::string& path, const std::string& message) const
+    {
+        const auto refused = request_import(path);
+        EXPECT_EQ(refused.status, 400u) << path << ": " << message;
+        EXPECT_EQ(refused.body,
+                  error_body("failed to import model: " + message, "invalid_request_error", "model_import_failed"));
+    }
+
+    // `request` is answered with `status` and an error that carries `code`.
+    void expect_refused(const cv_testing::HttpRequest& request, unsigned status, std::string_view code) const
+    {
+        const auto refused = send(request);
+        EXPECT_EQ(refused.status, status) << refused.body;
+        EXPECT_NE(refused.body.find(fmt::format(R"("code":"{}")", code)), std::string::npos) << refused.body;
+    }
+
     // Imports the tiny model and returns the new entry's id.
     std::string import_model()
     {
-        const auto imported = send(json_post("/v1/model-library/import", R"({"path":")" + model_.string() + R"("})"));
+        const auto imported = request_import(model_.string());
         EXPECT_EQ(imported.status, 200u) << imported.body;
         return e2e::member(json::parse(imported.body).value_or(json::Value{}), "id").text;
     }
@@ -53,11 +95,11 @@
 
 TEST_F(HostileClients, LoneSurrogatesNeverReachTheLibrary)
 {
-    const std::string id = import_model();
+    const std::string rename = entry_target(import_model(), "rename");
     const std::string model = model_.string();
     const std::pair<std::string, std::string> requests[] = {
-        {"/v1/model-library/" + id + "/rename", R"({"name":"\udc00"})"},
-        {"/v1/model-library/" + id + "/rename", R"({"name":"ok \ud800 then"})"},
+        {rename, R"({"name":"\udc00"})"},
+        {rename, R"({"name":"ok \ud800 then"})"},
         {"/v1/model-library/import", R"({"path":")" + model + R"(","name":"\udfff"})"},
         {"/v1/model-library/download", R"({"url":"http://127.0.0.1:1/m.gguf","name":"\udc00"})"},
         {"/v1/model-library/download", R"({"url":"http://127.0.0.1:1/\udc00.gguf"})"},
@@ -72,7 +114,7 @@
         expect_library_readable(body);
     }
     // A proper pair is one character and is kept.
-    const auto renamed = send(json_post("/v1/model-library/" + id + "/rename", R"({"name":"\ud83d\ude00"})"));
+    const auto renamed = send(json_post(rename, R"({"name":"\ud83d\ude00"})"));
     EXPECT_NE(renamed.body.find("\"name\":\"\xF0\x9F\x98\x80\""), std::string::npos) << renamed.body;
     expect_library_readable("pair");
 }
@@ -88,12 +130,7 @@
         {(home_.config_file().string() + R"(\u0000.gguf)"), "model path must not contain a NUL character"},
         {fifo.string(), "model path is not a file: " + fifo.string()},
     };
-    for (const auto& [path, message] : cases) {
-        const auto refused = send(json_post("/v1/model-library/import", R"({"path":")" + path + R"("})"));
-        EXPECT_EQ(refused.status, 400u) << path;
-        EXPECT_EQ(refused.body, R"({"error":{"message":"failed to import model: )" + message +
-                                    R"(","type":"invalid_request_error","code":"model_import_failed"}})");
-    }
+    for (const auto& [path, message] : cases) expect_import_refused(path, message);
     EXPECT_EQ(folder_files(home_.models_dir()), before);
 }
 
@@ -111,10 +148,7 @@
     for (const auto& [content, message] : cases) {
         const fs::path file = home_.path() / "not-a-model.gguf";
         std::ofstream(file, std::ios::binary) << content;
-        const auto refused = send(json_post("/v1/model-library/import", R"({"path":")" + file.string() + R"("})"));
-        EXPECT_EQ(refused.status, 400u) << message;
-        EXPECT_EQ(refused.body, R"({"error":{"message":"failed to import model: )" + message +
-                                    R"(","type":"invalid_request_error","code":"model_import_failed"}})");
+        expect_import_refused(file.string(), message);
     }
     EXPECT_EQ(send({.target = "/v1/model-library"}).body, R"({"object":"list","default_model_id":null,"data":[]})");
     EXPECT_EQ(folder_files(home_.models_dir()), before);
@@ -123,18 +157,19 @@
 TEST_F(HostileClients, WebPagesCannotChangeTheLibrary)
 {
     const std::string id = import_model();
-    const fs::path file = home_.models_dir() / (id + ".gguf");
+    const fs::path file = stored_file(id);
+    const std::string remove = entry_target(id, "remove");
     ASSERT_TRUE(fs::exists(file));
 
     // What fetch(..., {method: "POST", mode: "no-cors"}) sends from any page.
     const auto removal = send({.method = "POST",
-                               .target = "/v1/model-library/" + id + "/remove",
+                               .target = remove,
                                .headers = {{"origin", "http://evil.example"}, {"content-type", "text/plain"}},
                                .body = "x"});
     EXPECT_EQ(removal.status, 403u) << removal.body;
     EXPECT_TRUE(removal.header("x-request-id"));
-    EXPECT_EQ(removal.body, R"({"error":{"message":"cross-origin request is not allowed","type":"permission_error",)"
-                            R"("code":"origin_not_allowed"}})");
+    EXPECT_EQ(removal.body,
+              error_body("cross-origin request is not allowed", "permission_error", "origin_not_allowed"));
     EXPECT_TRUE(fs::exists(file));
 
     // A page on a rebinding domain that resolves to 127.0.0.1 names its domain.
@@ -144,11 +179,10 @@
     EXPECT_NE(rebound.body.find("host_not_allowed"), std::string::npos);
 
     // curl and the SDKs send no origin and a loopback host.
-    const auto listed =
-        send({.target = "/v1/model-library", .headers = {{"host", "localhost:" + std::to_string(port_)}}});
+    const auto listed = send({.target = "/v1/model-library", .headers = {{"host", local_host()}}});
     EXPECT_EQ(listed.status, 200u);
     EXPECT_NE(listed.body.find("\"id\":\"" + id + "\""), std::string::npos);
-    EXPECT_EQ(send(json_post("/v1/model-library/" + id + "/remove", "")).status, 200u);
+    EXPECT_EQ(send(json_post(remove, "")).status, 200u);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -156,30 +190,18 @@
 TEST_F(HostileClients, RepeatedHostOrOriginHeadersAreRefused)
 {
     const std::string id = import_model();
-    const fs::path file = home_.models_dir() / (id + ".gguf");
-    const std::string local = "localhost:" + std::to_string(port_);
-    const std::string remove = "/v1/model-library/" + id + "/remove";
-    const struct {
-        cv_testing::HttpRequest request;
-        unsigned status;
-        std::string_view code;
-    } cases[] = {
-        {{.target = "/v1/model-library", .headers = {{"host", local}, {"host", "evil.example"}}},
-         400,
-         "invalid_request"},
-        {{.target = "/v1/model-library", .headers = {{"host", local}, {"host", local}}}, 400, "invalid_request"},
-        {{.method = "POST",
-          .target = remove,
-          .headers = {{"origin", "http://" + local}, {"origin", "http://evil.example"}},
-          .body = ""},
-         403,
-         "origin_not_allowed"},
-    };
-    for (const auto& [request, status, code] : cases) {
-        const auto refused = send(request);
-        EXPECT_EQ(refused.status, status) << refused.body;
-        EXPECT_NE(refused.body.find(fmt::format(R"("code":"{}")", code)), std::string::npos) << refused.body;
-    }
+    const fs::path file = stored_file(id);
+    const std::string local = local_host();
+    const std::string remove = entry_target(id, "remove");
+    expect_refused({.target = "/v1/model-library", .headers = {{"host", local}, {"host", "evil.example"}}}, 400,
+                   "invalid_request");
+    expect_refused({.target = "/v1/model-library", .headers = {{"host", local}, {"host", local}}}, 400,
+                   "invalid_request");
+    expect_refused({.method = "POST",
+                    .target = remove,
+                    .headers = {{"origin", "http://" + local}, {"origin", "http://evil.example"}},
+                    .body = ""},
+                   403, "origin_not_allowed");
     EXPECT_TRUE(fs::exists(file));
     // One of each still passes, and the daemon serves on.
     const auto removed =
